Continuing a kept game can cost the player the game on screen. If that game cannot be kept, it is replaced anyway. If another window takes the chosen game just before it is loaded, this window plays it too, and later turns may be kept over the player's previous game. In both cases Continue should leave the game on screen as it is, return false, and say on the status line what happened. The game kept by Continue, or by Leave when it keeps the game, should also include the turns already asked for, none half made.

Continue promises that the game on screen stays kept for a later Continue. The present code does not enforce that promise. It calls Keep() and drops the result, loads the chosen file over the cube, and only then calls kept_.Adopt(kept), whose result it also drops. Both calls return a bool because they can fail, and each failure costs the player something.

The first failure is the simpler one. Keep() returns false with errno set when the running game cannot be written, for instance on a full disk. Continue goes on to Load(kept), which replaces the cube, so whatever the last successful keep does not hold is gone. The player sees an ordinary successful Continue.

The second failure is a race between two windows. Continue checks that the chosen game is still the newest or still in the waiting list, but Adopt comes only after the status, the Keep and the Load. ResumeStore documents that Adopt returns false when another copy took the file meanwhile. In that case this window already shows the other window's game, while Own() presumably still names the file of the game it had before.

Take a window whose own file is resume-a.cube and which continues resume-b.cube. Another window locks resume-b.cube after the waiting check. Today Load succeeds, Adopt returns false unheard, and Continue returns true. At the next kept turn the store probably writes the game from resume-b.cube into resume-a.cube, and the game the player meant to come back to is overwritten. With the new order Adopt is asked before Load: it returns false, the status becomes KeptGameTaken, Continue returns false, and both the cube and resume-a.cube stay as Keep() left them.

For the other case, suppose Keep() fails with ENOSPC. Today the status goes from Loading to whatever Load says, and the result is true. Afterwards the status is KeepFailed with ENOSPC and the path from kept_.Where(), the result is false, and the chosen game is still waiting. StatusKind::KeepFailed already exists with exactly these fields, so the status line needs nothing new.

I consider loading first and rolling back when Adopt fails. That would mean restoring the cube, its history, the clock, the scramble, the hint state and the recorded turns, and a forgotten member would go unnoticed. Taking hold of the file before anything on screen changes needs no rollback in the common case, so I choose that.

Adopting first raises one question: what happens to a file that is no saved game. Today it fails to load and is set aside, and that has to stay. ReadSavedGameSummary returns nothing for such a file without touching a cube, so the window does not adopt it. Load then fails as it does now, with its own status, and SetAside and KeptGameSetAside follow.

A file can still read well for the summary and fail in Load a moment later, through an I/O error. By then the window holds it. So I remember Own() from before the hand-over and adopt that file again before setting the bad one aside. If the window had no kept game earlier, it keeps its hold on the name, and its next Keep should simply write there. That rests on how ResumeStore treats a held file in SetAside, which is worth checking. These two steps belong together, so a small file-local class carries them, and the header stays untouched.

The new order brings a hazard of its own. Load begins with Whole(), which ends a turn under way, and an ended player's turn is kept. If that happened after Adopt, the game on screen would be written into the file about to be loaded. The queue therefore has to be empty before the hand-over. I settle the turns and call Whole() right after EndReplay(), before Keep(), so the call inside Load finds nothing left to end.

Settling there also closes a neighbouring gap. SaveTo takes the queued turns and ends the one under way before it writes, so that none is saved half made. Continue and Leave call Keep() with no such step, and the file could hold a layer caught between two quarters. A shared helper over the public SettleTurns, Turns and EndTurnsNow gives all three the same behaviour, and SaveTo does exactly what it did. In Continue the queued turns now end up in the kept game, where the Whole() in Load would have dropped them.

In Leave I settle only when the game is to be kept and is running. A scramble or the computer's solution is nothing Keep() writes, so there is no reason to play on it while the window goes. Leave(false) keeps its present meaning, because its caller has already kept the game. If the window already ends its turns before calling Leave, which is likely, the step does nothing.

A settled turn may also solve the cube. Then the game is over, Keep() has nothing to write and returns true, and Continue goes on to the chosen game. A turn under way that happens to be the solving one can already end that way inside Load, so this is no new kind of outcome.

For callers the signature and the meaning of the result hold: true means the kept game is in play. The window updates its CubeSize only on true, so the extra refusals leave it consistent with the cube. All refusals after the first check go through one lambda that shows the status, refreshes the view and returns false, which keeps the order of those two calls as it is today.

Tests should pin down the race first. A test view can have a second ResumeStore adopt the file when it receives StatusKind::Loading, because that status comes after the waiting check and before the hand-over. The test then expects false, KeptGameTaken, unchanged points and an own file that still loads as the earlier game. A second test makes Keep() fail and expects KeepFailed with the chosen game still waiting. A third queues a key's turn, calls Leave() and expects the kept file to hold that turn. The existing case of a kept file that is no saved game should still end in KeptGameSetAside.

@@ -1,5 +1,6 @@
 // The game's files: saved games with their clock and history, and the game
 // kept while it is played.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -7,6 +8,48 @@
 #include "game/ResumeStore.h"
 #include "puzzle/GameTrailer.h"
 #include "puzzle/VekCube.h"
+
+namespace {
+
+// Before a file is written from the cube: the turns asked for are taken and
+// the one under way ends on its quarter, so that none is written half made.
+void SettleForFile(Game& game) {
+  game.SettleTurns();
+  if (game.Turns().Turning()) game.EndTurnsNow();
+}
+
+// Whether a kept game is still free to be continued.
+bool StillWaits(const ResumeStore& store, const std::string& path) {
+  if (path == store.Latest()) return true;
+  const std::vector<KeptGame> waiting = store.Waiting();
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const KeptGame& game) { return game.Path == path; });
+}
+
+// A kept game passing to this window: held before it is loaded, so that no
+// two windows play it and none writes it over the game kept before.
+class Handover {
+ public:
+  Handover(ResumeStore& store, const std::string& path)
+      : store_(store), path_(path), before_(store.Own()) {}
+
+  // False when another copy of the game took it first. A file that is no
+  // saved game is not held: loading it fails and says why.
+  bool Take() { return !ReadSavedGameSummary(path_) || store_.Adopt(path_); }
+
+  // It did not load after all: the window keeps its earlier game again. One
+  // that had none goes on under the name it holds.
+  void GoBack() {
+    if (!before_.empty() && store_.Own() != before_) store_.Adopt(before_);
+  }
+
+ private:
+  ResumeStore& store_;
+  const std::string path_;
+  const std::string before_;
+};
+
+}  // namespace
 
 bool Game::Load(const std::string& path) {
   EndReplay();
@@ -76,30 +119,33 @@
     view_.ShowGame();
     return false;
   }
+  // The game on screen stays; the status line says why.
+  const auto refuse = [this](const GameStatus& why) {
+    view_.ShowStatus(why);
+    view_.ShowGame();
+    return false;
+  };
   // Chosen from a list a while ago: another copy may have taken it since.
-  if (kept != kept_.Latest()) {
-    bool waiting = false;
-    for (const KeptGame& game : kept_.Waiting()) waiting = waiting || game.Path == kept;
-    if (!waiting) {
-      view_.ShowStatus(StatusKind::KeptGameTaken);
-      view_.ShowGame();
-      return false;
-    }
-  }
-  EndReplay();
+  if (!StillWaits(kept_, kept)) return refuse(StatusKind::KeptGameTaken);
+  EndReplay();
+  // Every turn ends here: one that ended after the hand-over would be kept
+  // in the file about to be loaded.
+  SettleForFile(*this);
+  Whole();
   view_.ShowStatus(StatusKind::Loading);
-  // The game on screen stays kept, with its clock as it is now, for a later Continue.
-  Keep();
+  // The game on screen stays kept, with its clock as it is now, for a later
+  // Continue; one that cannot be kept is not given up for another.
+  if (!Keep()) return refuse(GameStatus::FileFailed(StatusKind::KeepFailed, errno, kept_.Where()));
+  // From here this window keeps the kept game; the file stays until a newer
+  // turn replaces it, a solve or a new game.
+  Handover handover(kept_, kept);
+  if (!handover.Take()) return refuse(StatusKind::KeptGameTaken);
   if (!Load(kept)) {
+    handover.GoBack();
     // Offered once: a kept game that cannot be loaded is moved aside, not deleted.
     kept_.SetAside(kept);
-    view_.ShowStatus(StatusKind::KeptGameSetAside);
-    view_.ShowGame();
-    return false;
-  }
-  // This window goes on with the kept game and keeps it from now on; the
-  // file stays until a newer turn replaces it, a solve or a new game.
-  kept_.Adopt(kept);
+    return refuse(StatusKind::KeptGameSetAside);
+  }
   // The kept game is not the player's file: Save asks for a name.
   fileName_.clear();
   saveNeedsName_ = false;
@@ -114,9 +160,7 @@
 
 bool Game::SaveTo(const std::string& path, bool announceSuccess) {
   EndReplay();
-  // The turns asked for are in the file; none is saved half made.
-  SettleTurns();
-  if (turns_.Turning()) EndTurnsNow();
+  SettleForFile(*this);
   // A game in play keeps its clock and history after the points; any other
   // is written as before.
   const bool saved = Running() ? SaveGameWithTrailer(cube_, path, static_cast<uint32_t>(stopwatch_.Seconds()),
@@ -155,7 +199,12 @@
 void Game::Leave(bool keep) {
   solveTask_.Cancel();  // its worker would report to a window that is gone
   EndReplay();
-  if (keep) Keep();
+  if (keep) {
+    // Only the player's turns: a scramble or the computer's solution is no
+    // game to keep.
+    if (Running()) SettleForFile(*this);
+    Keep();
+  }
   if (Running()) phase_ = Phase::None;
   kept_.Release();
 }
